The VRC IRQ counter test says it covers the cycle of every overflow, but it compares only the first overflow after each of a handful of checkpoints. It also brings the record forward in a single call from a fresh start state, whereas a running game does so again and again, from wherever the last call left the record. Please have the test check every overflow in the stepped run, catch-ups made in several hops, and runs where the record's latch and control change part-way. A drift there would put a game's raster interrupts on the wrong cycle, and the test would still pass.

The comment at the top of the test promises the counter and prescaler after any number of cycles and the cycle of every overflow. The body delivers less. For each checkpoint it copies `initial`, calls `vrc_irq_catch_up` once, compares the fields, and asks `vrc_irq_next_overflow` for the one overflow that follows. The stepped run has already collected the full list in `overflows`, yet most of that list is never compared with anything.

The extreme case shows how wide the gap is. Take counter 0xFF with latch 0xFF in cycle mode: every CPU cycle overflows, so `overflows` holds 60000 entries by the last checkpoint. There are sixteen checkpoints, and the final one has no overflow after it, so the present lines compare at most fifteen of those entries. I want the closed form to produce the whole list: predict from the start, catch up to the predicted cycle, predict again, and after the last entry require a prediction beyond the end of the run.

That walk is also close to how the program uses the counter. The header says that register writes first bring the record up to their own cycle and that the next overflow is scheduled ahead. The record that goes into one call is therefore usually the output of an earlier one. The present loop always starts again from `initial`, so an error that appears only when a computed record is fed back in would go unnoticed.

For the state itself I keep the single jump and add a second record, `hopping`, which moves from checkpoint to checkpoint. The hop from 113 to 114 is a good example. In scanline mode, starting from a prescaler count of 0, the count stands at 339 after 113 cycles, and one more cycle makes 342, which clocks the counter and leaves a count of 1. The present lines reach 114 only by covering all 114 cycles in one call. The new lines also reach it by a one-cycle call from the record left at 113, and both results must match the same stepped state.

Comparing two records would mean writing the same field assertions twice, and a third time for changing registers. I prefer one predicate returning `::testing::AssertionResult`, because a void helper built on `ASSERT_EQ` would only return from itself and let the test carry on after a mismatch. The predicate checks cycle, counter, prescaler count and latch exactly as the four assertions do now, and it adds `control`, which a catch-up has no reason to touch. On failure it prints both sides of each field, so the diagnostics stay as useful.

The remaining case is a latch or control value that changes while counter and prescaler carry on. Calling the register-write functions is the obvious route, but they act at the CPU's current cycle, which this test does not control, and a control write also resets the prescaler. I set the two fields directly in the record and in the stepped counter instead, and say so in the comment. That keeps the test about the closed form alone.

I choose four spans whose values can be followed by hand. The first runs 1000 cycles in scanline mode from counter 0xFE with latch 0xFC. It overflows after 228 and 682 cycles and ends with counter 0xFE and prescaler count 272. Next come 501 cycles in cycle mode with latch 0xFE, overflowing on every second cycle and ending at 0xFF with the count still 272. Then the counter is off for 700 cycles and must hold still. Finally scanline mode resumes with latch 0xFF, and the first overflow is due 23 cycles in, because 69 dots remain and each cycle takes three.

In that test I compare `step` with the prediction on every cycle, so an overflow that is early, late or missing fails at the cycle where the two part. While the counter is off the prediction is `UINT64_MAX`, which `now` never equals, so the same comparison covers the pause without a special branch. The record is caught up at each overflow and again at the end of the span, which means a change of registers also lands between two overflows.

Both tests need the same starting cycle, so `start` moves from the first test's body to the surrounding namespace with its value unchanged. The walk over the overflows reuses the list the stepped run has already built, so it needs no further stepping for those start states. The existing checks on the prediction at each checkpoint stay, since they start from states between overflows, which the walk does not visit. The opening comment has to grow to mention the hops and the changing registers.

@@ -1,6 +1,7 @@
 // The VRC interrupt counter's closed form (cart/boards/vrc_irq.h) against the counter stepped one
 // CPU cycle at a time as the hardware does it: from many start states, the counter and prescaler
-// after any number of cycles, and the cycle of every overflow.
+// after any number of cycles, reached in one call or in several, and the cycle of every overflow; then
+// the same with the record's latch and control changing part-way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
   return false;
 }
 
+constexpr uint64_t start = 1234567;  // the CPU cycle every run begins at
+
+// Whether the closed form's record agrees with the stepped counter at CPU cycle `cycle`.
+::testing::AssertionResult agrees(const VrcIrq& irq, const Stepped& s, uint64_t cycle) {
+  const int stepped_count = 341 - s.prescaler;
+  if (irq.cycle == cycle && irq.counter == s.counter && irq.prescaler_count == stepped_count &&
+      irq.latch == s.latch && irq.control == s.control)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "closed form / stepped: counter " << int{irq.counter} << " / " << int{s.counter} << ", prescaler "
+         << irq.prescaler_count << " / " << stepped_count << ", latch " << int{irq.latch} << " / " << int{s.latch}
+         << ", control " << int{irq.control} << " / " << int{s.control} << ", cycle " << irq.cycle << " / " << cycle;
+}
+
 TEST(Mappers, VrcIrqClosedFormMatchesTheCounterSteppedCycleByCycle) {
   const uint8_t counters[] = {0x00, 0x01, 0x80, 0xFD, 0xFE, 0xFF};
   const uint8_t latches[] = {0x00, 0x7F, 0xFE, 0xFF};
@@ -38,7 +53,6 @@
   const uint8_t controls[] = {VRC_IRQ_ENABLE, VRC_IRQ_ENABLE | VRC_IRQ_CYCLE_MODE,
                               VRC_IRQ_ENABLE | VRC_IRQ_ENABLE_AFTER_ACK, VRC_IRQ_CYCLE_MODE, 0};
   const uint64_t checkpoints[] = {0, 1, 2, 3, 112, 113, 114, 227, 228, 341, 342, 1000, 4097, 29099, 29100, 60000};
-  const uint64_t start = 1234567;
   const uint64_t last = checkpoints[std::size(checkpoints) - 1];
   for (uint8_t counter : counters)
     for (uint8_t latch : latches)
@@ -58,15 +72,16 @@
               ++next;
             }
           }
-          // The first overflow after each checkpoint's state, as the closed form predicts it.
+          // Each checkpoint's state, reached in one call from the start and in hops from checkpoint to
+          // checkpoint, and the first overflow after it, as the closed form predicts it.
+          VrcIrq hopping = initial;
           for (size_t k = 0; k < std::size(checkpoints); ++k) {
             VrcIrq irq = initial;
             vrc_irq_catch_up(irq, start + checkpoints[k]);
+            vrc_irq_catch_up(hopping, start + checkpoints[k]);
             const Stepped& want = at_checkpoints[k];
-            ASSERT_EQ(irq.counter, want.counter) << "after " << checkpoints[k];
-            ASSERT_EQ(irq.prescaler_count, 341 - want.prescaler) << "after " << checkpoints[k];
-            ASSERT_EQ(irq.latch, latch);
-            ASSERT_EQ(irq.cycle, start + checkpoints[k]);
+            ASSERT_TRUE(agrees(irq, want, start + checkpoints[k])) << "after " << checkpoints[k];
+            ASSERT_TRUE(agrees(hopping, want, start + checkpoints[k])) << "in hops, after " << checkpoints[k];
             uint64_t expected = UINT64_MAX;
             for (uint64_t cycle : overflows)
               if (cycle > start + checkpoints[k]) {
@@ -78,7 +93,45 @@
             else if (control & VRC_IRQ_ENABLE) ASSERT_GT(predicted, start + last) << "after " << checkpoints[k];
             else ASSERT_EQ(predicted, UINT64_MAX);
           }
+          // Every overflow in turn, each predicted from the state at the one before.
+          VrcIrq walking = initial;
+          for (uint64_t cycle : overflows) {
+            ASSERT_EQ(vrc_irq_next_overflow(walking), cycle);
+            vrc_irq_catch_up(walking, cycle);
+          }
+          ASSERT_GT(vrc_irq_next_overflow(walking), start + last);
         }
 }
 
+// Latch and control are set in the record itself, without the reset a control write brings: counter
+// and prescaler carry on from where the span before left them.
+TEST(Mappers, VrcIrqClosedFormFollowsLatchAndControlChangingPartWay) {
+  const struct {
+    uint64_t cycles;
+    uint8_t latch, control;
+  } spans[] = {{1000, 0xFC, VRC_IRQ_ENABLE},
+               {501, 0xFE, VRC_IRQ_ENABLE | VRC_IRQ_CYCLE_MODE},
+               {700, 0xFE, 0},
+               {1500, 0xFF, VRC_IRQ_ENABLE}};
+  VrcIrq irq{start, 0, 0, 0, 0xFE};
+  Stepped s{0xFE, 0, 0, 341};
+  uint64_t now = start;
+  for (const auto& span : spans) {
+    SCOPED_TRACE(::testing::Message() << "latch " << int{span.latch} << " control " << int{span.control});
+    irq.latch = s.latch = span.latch;
+    irq.control = s.control = span.control;
+    uint64_t predicted = vrc_irq_next_overflow(irq);
+    for (uint64_t n = 1; n <= span.cycles; ++n) {
+      ++now;
+      const bool overflowed = step(s);
+      ASSERT_EQ(overflowed, now == predicted) << "cycle " << n << " of the span";
+      if (!overflowed) continue;
+      vrc_irq_catch_up(irq, now);
+      predicted = vrc_irq_next_overflow(irq);
+    }
+    vrc_irq_catch_up(irq, now);
+    ASSERT_TRUE(agrees(irq, s, now));
+  }
+}
+
 }  // namespace
